The audit entries of an update go to whichever account is current when each entry is written. An install can run for a while, so if someone switches accounts meanwhile, its start lands in one account's chain and its outcome in another's. If they sign out, the outcome is lost.

All entries of one update command, check or install, should go to the account that was current when the command began to run. If there was none, the first account found when an entry is due should get that entry and keep the rest. The audit log should show who ran an update and how it ended.

CommandUpdateReporter::audit asks db::current_user_id(call_.ctx().scope) anew each time the updater reports something, and appends the row to the chain of whatever account comes back. The reporter keeps nothing but a reference to the call, so two events of the same command have no common owner. The account is a property of the moment of writing, although the row describes something a particular account set in motion.

This matters because an install reports more than once. It writes an update_install entry with phase "started", and later one with phase "failed" or "installed", with the download in between. The account can change in that time, since the commands run as tasks and the front end can probably still reach the account commands. A check has a narrower form of the same problem: its update_check entry carries the outcome, so it is written after the request and not when the user asked.

Take an install that begins while account "a" is current, with a switch to "b" during the download. Today the "started" entry goes to "user:a" and the "failed" entry goes to "user:b". The log of "a" shows an update that never ended, and the log of "b" shows the end of one it never began. If "a" signs out instead, current_user_id answers none, audit returns early, and the closing entry is dropped. With the owner fixed at the beginning, both entries go to "user:a" in either case.

The reporter is the right place to hold the owner. Each command builds one on its stack as its first statement and hands it to the updater, so its lifetime is exactly the span for which the account must stay fixed. Reading the account in the constructor covers both commands without either having to pass it in. The position of that declaration now carries meaning, so I want a short comment at both spots to stop someone from moving it below the update call or building it later.

Two other ways come to mind. Passing an account id through the updater's functions would change an interface that has no interest in accounts; it only knows an UpdateReporter with audit and progress. Holding the scope's lock for the whole command would also keep the account stable, but it would block every account change until the download ends, and it would break the rule that the scope's lock and the connection's lock are never held together. A copied id avoids both problems.

The case with no account at the start needs some care. If I read the scope once and never again, an update begun before anybody is signed in would record nothing, even if an account appears before the next event. Today such an event is recorded. I therefore ask the scope again while the owner is still empty, and stop asking once it has a value. With no account at the start, "b" signed in before the closing entry and "c" signed in after it, the closing entry goes to "user:b" as it does now, and any further entry would also go to "user:b" instead of following the switch to "c". A poisoned scope reads as no account, so those events are dropped as before.

The lock order holds. current_user_id returns a copy of the id, and the scope's lock is released by the time audit reaches db::with_lock. The check for a missing database stays per event, because the connection may only appear once start-up has completed. Since audit can now write a member of the reporter, two audit calls at the same time would be a race. The start and outcome entries follow one another, so this is probably not a concern, but it should be confirmed that the updater reports them from a single thread. The progress hook does not touch the new member.

One consequence deserves a check. If the account's local data is wiped while an update runs, the closing entry would now still be written for that account, whereas today it is probably dropped once the scope is empty. I accept that here, because an entry for the account that really ran the update is better than one under a stranger.

A test should drive the install command with an event sink that calls db::set_scope_user from inside an "update-progress" event, then compare the owners of the "started" and closing entries. Switching to another account and clearing the scope are the two main variants, and both must leave every entry with the first account. A third variant starts with an empty scope and sets an account midway, expecting the later entries under that account. These tests need an announcement the command can reach, so they probably belong with whatever already serves one to the updater's tests.

@@ -1,5 +1,9 @@
 // Commands of the update family: check_for_updates and download_and_install_update, with
-// the audit entries written for the current account and the "update-progress" events.
+// the audit entries written for the account that was current when the command began, and the
+// "update-progress" events.
+#include <optional>
+#include <string>
+
 #include "commands/dispatcher.hpp"
 #include "commands/families.hpp"
 #include "db/account.hpp"
@@ -13,15 +17,20 @@
 namespace {
 
 // Audit and event failures never change a command's answer.
+//
+// One reporter serves one command, and its audit rows share one owner: the account that is current
+// when the reporter is made. An install can run for minutes; switching accounts or signing out in
+// that time neither moves its later rows to another account's chain nor drops them.
 class CommandUpdateReporter : public update::UpdateReporter {
  public:
-  explicit CommandUpdateReporter(Call& call) : call_(call) {}
+  // Reads the account at once, before the update starts any work of its own.
+  explicit CommandUpdateReporter(Call& call) : call_(call), owner_(db::current_user_id(call.ctx().scope)) {}
 
   // The row goes in through a connection lock of its own, so each event is stored on its own while
   // the update goes on.
   void audit(std::string_view action, const nlohmann::json& detail) override {
     // The scope's lock is released before the connection's is taken.
-    auto user = db::current_user_id(call_.ctx().scope);
+    const auto& user = owner();
     // No account means no owner for the row and no database means no place for it; the event is
     // then dropped and the update carries on.
     if (!user || !call_.ctx().db) return;
@@ -42,9 +51,20 @@
   }
 
  private:
+  // The account the rows go to, or none while no account has been found. The scope is asked again
+  // only in that case, so that a command begun before anyone signed in still records its later
+  // events; the first account found then stays the owner.
+  const std::optional<std::string>& owner() {
+    if (!owner_) owner_ = db::current_user_id(call_.ctx().scope);
+    return owner_;
+  }
+
   // Held by reference, so the reporter must not outlive the call; both commands keep it on their
   // stack.
   Call& call_;
+  // A copy of the id, so no lock on the scope is kept while the update runs. Once set it is never
+  // replaced.
+  std::optional<std::string> owner_;
 };
 
 // Built afresh for each command. A data folder that cannot be resolved is passed on as an empty
@@ -55,6 +75,7 @@
 }
 
 CommandReply check_for_updates(Call& call) {
+  // Made before the request goes out: the row written after it belongs to the account that asked.
   CommandUpdateReporter reporter(call);
   auto result = update::check_for_updates(config(), reporter);
   if (!result) return reply_error(CommandError::msg(result.error()));
@@ -68,6 +89,8 @@
 }
 
 CommandReply download_and_install_update(Call& call) {
+  // Made before the download: the start and the outcome are rows of the same account, whoever is
+  // signed in by the end.
   CommandUpdateReporter reporter(call);
   auto result = update::download_and_install_update(config(), reporter);
   if (!result) return reply_error(CommandError::msg(result.error()));
